On the completion card, the title and the thanks line are always drawn at full size on one line. When a line is wider than the card, because of a long translation, a larger text size setting or a narrow window, both of its ends are cut off. The driver then reads a sentence with no beginning and no end.

Make each line fit the card with a small margin at the sides. It should be drawn smaller where needed, down to a readable size, and end in an ellipsis if that is still too wide. The card's layout and requested size must stay the same.

The last part of paintEvent() makes two fonts, VelkaroTheme::font(20, 800) for the title and VelkaroTheme::font(14, 500) for the thanks, and draws each text with Qt::AlignCenter in a rectangle as wide as the card. Nothing there compares the width of the text with the width of that rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a centred line that is too wide loses the same amount at its left and right ends.

There are three ordinary ways to get there. The thanks come from localizedText(), so their length depends on the language. VelkaroTheme::font multiplies the size by the text scale in force, so a larger text setting widens both lines while the card stays as wide as it was. The card is the widget's rectangle less 16 on each side, and the 320 in sizeHint() is only a hint, so a layout can probably give the widget less.

Here is an example with a widget 320 wide, which makes the card 288 wide. Suppose a translation of the thanks measures 340 at size 14. Today it is centred in 288, so 26 pixels disappear at each end, which is enough to take a few letters from the first and the last word.

Wrapping the text is the first alternative I consider, and I reject it. The height comes from sizeHint(), which adds up exactly one line height for the title and one for the thanks, and the class declares hasHeightForWidth() as false. A second line would need a height that depends on the width, and that cannot be expressed without changing the class declaration. It would also move the stack that sizeHint() and paintEvent() describe together.

Eliding alone would be simpler, but it throws away words in cases where a slightly smaller font would show the whole sentence. Shrinking alone has no natural end, and a very long line would become unreadable. So I do both in order: first reduce the size down to a limit, then cut the end with an ellipsis if the text is still too wide. An ellipsis at least tells the reader that something follows, which clipping at both ends does not.

The limit needs some care because of the text scale. If it were a size at a text scale of 1, a driver with large text would reach it while the letters were still big, and would lose words that could have been shown. I therefore state the limit in pixels as drawn, 14 for the title and 11 for the thanks, and divide it by VelkaroTheme::textScale() before comparing. The result is capped at the line's own size, so a text scale below 1 never makes a line larger than it is today.

To find the size, I use the ratio of the available room to the measured width, because text width grows roughly in proportion to font size. Hinting or rounding of the font size can leave the first result slightly too wide, so the measurement is repeated, and each round lowers the size by at least 0.5 until the line fits or the limit is reached. That guarantees the loop ends. A line that already fits is measured once and keeps its font, which matters because this runs in every frame of the animation.

The room is the card's width less 8 on each side, since letters that touch the edge of a rounded card look almost as wrong as clipped ones. This has one visible consequence: a line that fits the card today but comes closer than 8 to its sides is drawn a little smaller from now on. With a card of 288 the room is 272, so a thanks line 280 wide goes from size 14 to 13.5 and measures about 270. Lines of up to 272 are drawn with the same font, text and rectangle as before.

For the translation that measures 340, the ratio gives 14 × 272 / 340 = 11.2. That is above the limit of 11 at a text scale of 1, so the whole sentence appears at about 272 wide. If rounding leaves it a fraction too wide, the next round goes to 11, because the half step down would pass the limit.

The title shows both outcomes. Take one that measures 400 at full size with the same room of 272. The ratio gives 13.6, and at a text scale of 1 the limit raises that to 14, where the title is still about 280 wide, so it ends in an ellipsis. At a text scale of 1.5 the limit is about 9.3, so 13.6 is allowed, and the title is drawn whole at a little over 20 pixels. Today both titles lose 56 pixels at each end.

The vertical layout must not depend on any of this. Each line keeps the rectangle height of its full-size font, and the smaller text is centred inside it. The thanks therefore start at the same place whether or not the title shrinks, and sizeHint() returns the same value as before. The comment in paintEvent() already warns that its fonts must match those in sizeHint(), so I give each line's size and weight a single definition that both functions use, which replaces that warning.

Measuring happens in the widget's own coordinates, while painting goes through a scale that follows the animation. That is correct, because the card and the text are scaled together, so a line that fits at scale 1 also fits while the view grows or overshoots. Measuring against the scaled width would change the font from frame to frame. For a widget so narrow that the card less its margins is negative, the room becomes 0; the size then goes straight to the limit and the text is elided.

The drawn text can now be shorter than the sentence, but text() still returns both lines in full. The header describes it as the source for the accessibility name, so a screen reader should go on getting the whole wording. I leave it alone for that reason, and any check on text() keeps its meaning.

A test can pin this down through the widget alone. It can check that sizeHint() is the same before and after a render at a narrow width. It can also render the completed view into a narrow image and check that there are no white text pixels in the outermost columns of the card in the rows of the two lines, which fails today when the text is wider than the card. A third case at a width with plenty of room should show the full-size lines, so that the fitting never touches text that does not need it.

@@ -4,7 +4,9 @@
  * so whoever drives the animation must call update() for each new frame. Confetti is painted
  * first, then the card, the check mark and the two lines of text, so each layer covers the one
  * before. The heights in sizeHint() and the positions in paintEvent() describe the same stack and
- * have to change together.
+ * have to change together. A line of text that is too wide for the card is drawn smaller, and cut
+ * short with an ellipsis if that is not enough. It keeps the height of its full-size line, so the
+ * stack does not move.
  */
 #include "modules/rovento/pages/navigation_celebration.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,8 @@
 constexpr int celebrationConfettiDots = 12;
 constexpr qreal celebrationCheckSize = 56;
 constexpr qreal celebrationCardRadius = 20;
+// The space kept free between a line of text and either side of the card.
+constexpr qreal celebrationTextMargin = 8;
 
 const QColor &celebrationConfettiColour(int index)
 {
@@ -46,6 +51,57 @@
     return localizedText(u"thankYouForUsingPenvira", u"Thank you for using Penvira Ravevidi"_s);
 }
 
+// One line of the card's text: its size and weight where there is room for it, and the smallest
+// size it is drawn at where there is not.
+struct CelebrationLine {
+    qreal size;          // logical pixels at a text scale of 1
+    int weight;
+    qreal leastPixels;   // logical pixels as drawn, whatever the text scale
+
+    QFont font() const { return VelkaroTheme::font(size, weight); }
+    // The height kept for the line, also when its text is drawn smaller.
+    qreal height() const { return QFontMetricsF(font()).height(); }
+};
+
+constexpr CelebrationLine celebrationTitleLine{20, 800, 14};
+constexpr CelebrationLine celebrationThanksLine{14, 500, 11};
+
+// What is drawn of a line: its text, whole or cut short, and the font that goes with it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Makes `text` fit into `room`: at full size if it can, else smaller, else smallest and elided.
+FittedText fitCelebrationText(const CelebrationLine &line, const QString &text, qreal room)
+{
+    // font() multiplies by the text scale, so the limit is divided by it: large text may shrink
+    // further before it loses words. Below a scale of 1 the limit never exceeds the full size.
+    const qreal least = std::min(line.size, line.leastPixels / VelkaroTheme::textScale());
+    qreal size = line.size;
+    QFont font = line.font();
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && size > least) {
+        // The width grows roughly with the size, so the ratio lands close at once. Rounding can
+        // leave it a little too wide; going down by at least 0.5 a round makes the loop end.
+        size = std::clamp(size * room / width, least, std::max(least, size - 0.5));
+        font = VelkaroTheme::font(size, line.weight);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width <= room)
+        return {text, font};
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
+// Draws `text` centred across the card, in the full height of its line from `top` down.
+void drawCelebrationText(QPainter &painter, const CelebrationLine &line, const QString &text, const QRectF &card,
+                         qreal top, qreal room)
+{
+    const FittedText fitted = fitCelebrationText(line, text, room);
+    painter.setFont(fitted.font);
+    painter.drawText(QRectF(card.left(), top, card.width(), line.height()), Qt::AlignCenter, fitted.text);
+}
+
 } // namespace
 
 NavigationCelebration::NavigationCelebration(const NavigationModalState *state, QWidget *parent)
@@ -63,12 +119,13 @@
 }
 
 // The outer 24s are the card's 8 pixel inset plus 16 of padding; 12 and 6 are the gaps above the
-// title and above the thanks. Without the two text heights that makes 122 pixels.
+// title and above the thanks. Without the two text heights that makes 122 pixels. The text heights
+// are those of the full-size lines, so the hint does not depend on the width the widget gets.
 QSize NavigationCelebration::sizeHint() const
 {
-    const QFontMetricsF title(VelkaroTheme::font(20, 800));
-    const QFontMetricsF thanks(VelkaroTheme::font(14, 500));
-    return {320, int(std::ceil(24 + celebrationCheckSize + 12 + title.height() + 6 + thanks.height() + 24))};
+    const qreal titleHeight = celebrationTitleLine.height();
+    const qreal thanksHeight = celebrationThanksLine.height();
+    return {320, int(std::ceil(24 + celebrationCheckSize + 12 + titleHeight + 6 + thanksHeight + 24))};
 }
 
 NavigationCelebration::Dot NavigationCelebration::confettiDot(int index, qreal progress)
@@ -130,6 +187,8 @@
 
     // The card: translucent, green into blue.
     const QRectF card = QRectF(rect()).adjusted(16, 8, -16, -8);
+    // Measured before the scale, which enlarges the card and its text alike.
+    const qreal textRoom = std::max(0.0, card.width() - 2 * celebrationTextMargin);
     QLinearGradient ground(card.topLeft(), card.bottomRight());
     QColor green = AccentColors::systemGreen;
     QColor blue = AccentColors::systemBlue;
@@ -169,17 +228,11 @@
         painter.drawPath(stroke);
     }
 
-    // The two lines of thanks.
+    // The two lines of thanks. Each takes the line height that sizeHint() counts for it, however
+    // small its text is drawn, so the thanks stay where they are when the title shrinks.
     painter.setPen(Qt::white);
-    // The same two fonts as in sizeHint(); a different size here would no longer fit the height
-    // asked for there.
-    const QFont titleFont = VelkaroTheme::font(20, 800);
-    const QFont thanksFont = VelkaroTheme::font(14, 500);
     const qreal titleTop = mark.bottom() + 12;
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(card.left(), titleTop, card.width(), titleHeight), Qt::AlignCenter, celebrationTitle());
-    painter.setFont(thanksFont);
-    painter.drawText(QRectF(card.left(), titleTop + titleHeight + 6, card.width(), QFontMetricsF(thanksFont).height()),
-                     Qt::AlignCenter, celebrationThanks());
-}
+    const qreal thanksTop = titleTop + celebrationTitleLine.height() + 6;
+    drawCelebrationText(painter, celebrationTitleLine, celebrationTitle(), card, titleTop, textRoom);
+    drawCelebrationText(painter, celebrationThanksLine, celebrationThanks(), card, thanksTop, textRoom);
+}
